An import can be limited to chosen fiscal codes or position ids. When a requested entry never reaches the list, the import drops it silently. A mistyped code, a position without a usable final month and a person whose certificates already reach that month all end in "Fine operazione" or "Nessuna dato da importare!".

Please report every non-blank requested entry that is not in the list, with the reason and, where a position matched, the person's name. The report should come first in the outcome's lines and appear in the closing information window. Runs whose requested entries are all listed must behave as today.

The selection in `ImportParameters::only` is applied inside `completaLista`, through `scelto`. That function answers one question per row: does any wanted entry match this row? It returns `true` at the first match and forgets which entry matched. Nothing asks the opposite question, whether each entry found a row, so an entry that matches nothing leaves no trace.

Matching is also not enough to reach the run. `completaLista` skips a row whose `MESE_FINALE` is null, and it skips a row whose final month lies before its first month. Both are plain `continue` statements. From the operator's side there are therefore three ways to lose a requested position, and they look the same.

Take `only` holding "4711" and "9999", with `daInizio` off. Suppose position 4711 has a `MESE_FINALE` of 12 and the person already has certificates up to month 12. The first month is then 13, `last < first` holds and the row is dropped. No row has the id 9999. Under the present lines the list is empty, the operator reads "Nessuna dato da importare!" and `outcome.lines` is empty. Nobody learns that one entry is finished work and the other is probably a typing error.

The mixed case is worse. If a third entry "15" is listed and imported without remarks, the log is empty and the run closes with "Fine operazione". That reads as full success although two of the three requests were ignored. A caller could compare `outcome.listed` with the number of requests, but a fiscal code can match several positions, so the two numbers need not agree even when all is well.

I want the reason recorded where the decision is taken, in `completaLista`. Working it out afterwards from the finished list would only show that an entry is missing. Finding the cause would then mean repeating the month checks and the archive query behind the first free month. So a small object, `Richieste`, replaces `scelto`. It holds the trimmed entries, says which of them match a row, and takes note of what happened to that row.

The matching rule has to stay exactly as it is: the trimmed entry equals the trimmed fiscal code ignoring case, or equals the position id as decimal text, and an empty selection takes every row. The one difference is that the search can no longer stop at the first match. If the operator gives both the fiscal code and the id of one position, both entries must be marked, otherwise the second would be reported as not found. The fiscal code and the id are still read once per row, not once per entry.

One fiscal code may match several rows with different fates, so each entry needs a rule for combining them. I order the outcomes from not found, through no usable month and already certified, to listed, and an entry only ever moves upwards. If one position of a person is listed and another has no final month, the entry counts as listed and nothing is reported, whatever order the rows come in. The report is about requests that got nowhere, not about each unused row.

The `last < first` branch needs some care, because it does not always mean that certificates exist. With `daInizio` on, the first month is 1, so only a final month below 1 can end there, and speaking of certificates would be false. I therefore test `last < 1` and treat that as a position without a valid final month. When `last` is at least 1 and still below `first`, the first month is at least 2, and only existing certificates can have moved it there.

The wording for an unmatched entry must not claim too much. The rows come from a query already narrowed by month and category, so a code that is missing there may well exist in the archive. The text says that no position corresponds for the chosen month and category, which is all that this code knows. When a row did match, the remark adds `SANACOGNOMENOME`, because a bare position id means little to the person reading it. Control characters are removed from both the entry and the name, so that each remark stays on one line.

The import log is not the right place to collect these remarks. `Info::add` wants a surname, a name and a certificate section, and an unmatched entry has none of them. I keep the remarks as separate lines under a heading of their own, place them in `outcome.lines` as soon as the list is built, and append the log after them. `ImportOutcome` already carries a list of strings, so its shape does not change.

For the closing message, the decision now depends on `outcome.lines` instead of the log alone. With no remark and an empty log the operator still gets "Fine operazione". With no remark and a filled log the window shows the same text as before, since `Info::text` joins the log's lines with "\r\n" and I join with the same separator. On an empty list "Nessuna dato da importare!" stays, and the information window follows only when there is something to explain. With `showClosing` off nothing is shown, but the lines are still returned.

In the first example the new lines give a heading and two remarks. The one for 4711 carries the person's name and says that the certificates present reach the final month; the one for 9999 says that no position corresponds. With the third entry "15" imported, the same three lines appear in the information window where "Fine operazione" stood. Blank entries are not reported, because there would be nothing to name, and identical remarks appear once.

`listaPosizioni` shares `completaLista`, so it also needs such an object, but it returns rows only and has nowhere to put remarks. It builds one and lets it go, and its result is unchanged. The selection window uses that function to fill its list and starts the import with `runImport`, so it should seldom see the new remarks. The `modellocu` import command also goes through `runImport`; whether it prints the outcome's lines still has to be checked.

A test should pin down one entry of each kind: unmatched, without a final month, already certified with `daInizio` off, and listed. It should check that the first three appear in `outcome.lines` in the order requested, and that the listed one does not. A fiscal code with one listed and one unusable position should give no remark. An empty selection should leave the lines equal to the log, and an empty list with a remark should still produce "Nessuna dato da importare!" before the information window.

@@ -96,19 +96,99 @@
     return static_cast<int>(highest) + 1;
 }
 
-// An empty selection takes every row. Otherwise each wanted entry is trimmed and matched against
-// the fiscal code ignoring case, or against the position id written as decimal text.
-bool scelto(const ImportParameters& p, const ArchiveRows& list, int row)
-{
-    if (p.only.isEmpty())
-        return true;
-    const QString code = list.string(row, QStringLiteral("SANACODFISCALE")).trimmed();
-    const QString position = QString::number(list.integer(row, QStringLiteral("IACOMID")));
-    for (const QString& wanted : p.only)
-        if (wanted.trimmed().compare(code, Qt::CaseInsensitive) == 0 || wanted.trimmed() == position)
-            return true;
-    return false;
-}
+// What became of one requested entry. The order matters: a fiscal code can match several
+// positions, and the entry keeps the highest value that any of them reached.
+enum class EsitoRichiesta
+{
+    NonTrovata,     // no row of the list query matches
+    SenzaMese,      // the position has no usable final month
+    GiaCertificata, // the person's certificates reach the final month
+    InElenco        // the position is in the list of the run
+};
+
+// Why an entry is not in the list, as the operator reads it.
+QString motivoEsclusione(EsitoRichiesta esito)
+{
+    switch (esito) {
+    case EsitoRichiesta::NonTrovata:
+        return QStringLiteral("nessuna posizione corrisponde per il mese e la categoria scelti");
+    case EsitoRichiesta::SenzaMese:
+        return QStringLiteral("la posizione non ha un mese finale valido");
+    case EsitoRichiesta::GiaCertificata:
+        return QStringLiteral("le certificazioni presenti arrivano al mese finale");
+    case EsitoRichiesta::InElenco:
+        break;
+    }
+    return QString();
+}
+
+// The entries of ImportParameters::only, each with what became of it while the list was built.
+class Richieste
+{
+public:
+    explicit Richieste(const QStringList& only)
+    {
+        for (const QString& wanted : only)
+            m_voci.append(Voce{wanted.trimmed(), QString(), EsitoRichiesta::NonTrovata});
+    }
+
+    // An empty selection takes every row.
+    bool tutte() const { return m_voci.isEmpty(); }
+
+    // The indexes of every entry that matches the row: by the fiscal code ignoring case, or by the
+    // position id written as decimal text.
+    QVector<int> corrispondenti(const ArchiveRows& list, int row) const
+    {
+        const QString code = list.string(row, QStringLiteral("SANACODFISCALE")).trimmed();
+        const QString position = QString::number(list.integer(row, QStringLiteral("IACOMID")));
+        QVector<int> found;
+        for (int i = 0; i < m_voci.size(); ++i)
+            if (m_voci[i].testo.compare(code, Qt::CaseInsensitive) == 0 || m_voci[i].testo == position)
+                found.append(i);
+        return found;
+    }
+
+    // Notes what became of a row for the entries that match it; an entry never goes back to a
+    // lower value.
+    void segna(const QVector<int>& voci, const QString& persona, EsitoRichiesta esito)
+    {
+        for (int i : voci) {
+            if (esito <= m_voci[i].esito)
+                continue;
+            m_voci[i].esito = esito;
+            m_voci[i].persona = text::withoutControlCharacters(persona);
+        }
+    }
+
+    // One line for each entry that is not in the list, under a heading; nothing when every entry
+    // is there. Blank entries are not reported.
+    QStringList osservazioni() const
+    {
+        QStringList lines;
+        for (const Voce& voce : m_voci) {
+            if (voce.esito == EsitoRichiesta::InElenco || voce.testo.isEmpty())
+                continue;
+            QString line = QStringLiteral("- ") + text::withoutControlCharacters(voce.testo);
+            if (!voce.persona.isEmpty())
+                line += QStringLiteral(" (") + voce.persona + QStringLiteral(")");
+            line += QStringLiteral(": ") + motivoEsclusione(voce.esito);
+            lines.append(line);
+        }
+        lines.removeDuplicates();
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Posizioni richieste che non sono nell'elenco:"));
+        return lines;
+    }
+
+private:
+    struct Voce
+    {
+        QString testo;   // the entry, trimmed
+        QString persona; // surname and name of the matching row, empty when none matched
+        EsitoRichiesta esito = EsitoRichiesta::NonTrovata;
+    };
+    QVector<Voce> m_voci;
+};
 
 ArchiveRows leggiLista(PayrollArchive& archive, const ImportParameters& p, const ImportTables& t, int year,
                        int siteId)
@@ -127,8 +207,10 @@
     return archive.open({QStringLiteral("QRY_CUD_IMP"), params, {}, condizioneCategoria(p, t)});
 }
 
+// The rows that the run works on, in the order of the names; what became of each requested entry
+// is noted in richieste.
 ArchiveRows completaLista(PayrollArchive& archive, const ImportParameters& p, int year,
-                          const ArchiveRows& raw)
+                          const ArchiveRows& raw, Richieste& richieste)
 {
     // Rows are copied into a new list with the raw columns, so the archive's rows are never
     // changed.
@@ -144,8 +226,14 @@
     for (int row : order) {
         // Rows not chosen, or with no final month, are left out and never reach the run or the
         // listed count.
-        if (!scelto(p, raw, row) || raw.value(row, QStringLiteral("MESE_FINALE")).isNull())
+        const QVector<int> voci = richieste.corrispondenti(raw, row);
+        if (!richieste.tutte() && voci.isEmpty())
             continue;
+        const QString persona = raw.string(row, QStringLiteral("SANACOGNOMENOME"));
+        if (raw.value(row, QStringLiteral("MESE_FINALE")).isNull()) {
+            richieste.segna(voci, persona, EsitoRichiesta::SenzaMese);
+            continue;
+        }
         const int last = static_cast<int>(raw.integer(row, QStringLiteral("MESE_FINALE")));
         // With daInizio every person starts at month 1. Otherwise the start follows the person's
         // latest certificate, one archive query per row.
@@ -154,8 +242,13 @@
                        : primoMeseLibero(archive, year, raw.string(row, QStringLiteral("SANACODFISCALE")));
         // Example: certificates up to month 12 give a first month of 13, which is after a final
         // month of 12, so the row is dropped.
-        if (last < first)
+        if (last < first) {
+            // Only certificates move the first month past a final month of 1 or more; a final
+            // month below 1 is no month at all.
+            richieste.segna(voci, persona,
+                            last < 1 ? EsitoRichiesta::SenzaMese : EsitoRichiesta::GiaCertificata);
             continue;
+        }
         // Any row from this query marks the position's final month as adjusted: CONGUAGLIO gets
         // "X", otherwise a single space.
         const ArchiveRows cong =
@@ -171,6 +264,7 @@
         values.insert(QStringLiteral("CONGUAGLIO"),
                       cong.isEmpty() ? QStringLiteral(" ") : QStringLiteral("X"));
         list.appendNamed(values);
+        richieste.segna(voci, persona, EsitoRichiesta::InElenco);
     }
     return list;
 }
@@ -362,15 +456,22 @@
     m_env.storedInps = stored.second;
 
     ImportOutcome outcome;
+    Richieste richieste(m_env.params.only);
     const ArchiveRows list = completaLista(m_env.archive, m_env.params, m_env.year,
-                                           leggiLista(m_env.archive, m_env.params, t, m_env.year, siteId));
+                                           leggiLista(m_env.archive, m_env.params, t, m_env.year, siteId),
+                                           richieste);
+    // The requested entries that are not in the list come first in the lines, before the log.
+    outcome.lines = richieste.osservazioni();
     // Counts the rows left after selection and the month filter, not the raw query rows.
     outcome.listed = list.size();
     // An empty list returns before the agent data is written, so the stored agent rows stay as
     // they were.
     if (list.isEmpty()) {
-        if (m_options.showClosing)
+        if (m_options.showClosing) {
             m_op.information(QStringLiteral("Nessuna dato da importare!"));
+            if (!outcome.lines.isEmpty())
+                m_op.showInfo(QStringLiteral("Informazioni"), outcome.lines.join(QStringLiteral("\r\n")));
+        }
         return outcome;
     }
     // The agent data is committed in a transaction of its own before any person, so a later
@@ -396,14 +497,14 @@
     }
     m_op.endProgress();
     // The log lines are returned even when the run was aborted.
-    outcome.lines = m_env.log.lines();
-    // An empty log ends with a short closing message; otherwise the whole log is shown to the
-    // operator.
+    outcome.lines += m_env.log.lines();
+    // With no entry left out and an empty log the run ends with a short closing message; otherwise
+    // all the lines are shown to the operator.
     if (m_options.showClosing) {
-        if (m_env.log.isEmpty())
+        if (outcome.lines.isEmpty())
             m_op.information(QStringLiteral("Fine operazione"));
         else
-            m_op.showInfo(QStringLiteral("Informazioni"), m_env.log.text());
+            m_op.showInfo(QStringLiteral("Informazioni"), outcome.lines.join(QStringLiteral("\r\n")));
     }
     return outcome;
 }
@@ -416,8 +517,11 @@
 {
     require(context.connection && context.catalogue, QStringLiteral("database non collegato"));
     CatalogueArchive archive(*context.connection, *context.catalogue);
+    // The caller gets the rows only; the entries left out are reported by runImport.
+    Richieste richieste(params.only);
     return completaLista(archive, params, context.workingYear,
-                         leggiLista(archive, params, ImportTables::standard(), context.workingYear, siteId));
+                         leggiLista(archive, params, ImportTables::standard(), context.workingYear, siteId),
+                         richieste);
 }
 
 ImportOutcome runImport(AppContext& context, const ImportParameters& params, Operator& op,
